The tests for placing finished takes leave gaps where the recording settings meet. The fixture is fixed to a 48000 Hz session, so nothing shows that a take is judged against the session's own rate. Punch is tested without loop passes, and without a take at another rate. The edges of a take are not covered either: a range reaching past one or both ends, matching it exactly, or merely touching it.

Please cover these cases, checking where each clip starts, how long it is and where it reads its source. A mistake here would shift recorded audio in time. Existing checks must stay as they are.

The fixture creates its session with new_session("Rec", 48000), and its constructor takes no argument. Every test built on it therefore runs in a session at 48000 Hz. The existing conversion test feeds a 44100 Hz take into that session and expects 48000 Hz audio. That expectation would also hold if the placement code compared the take's rate with a literal 48000 instead of the session's rate, so the test cannot tell the two apart.

The smallest remedy is to let the fixture accept a rate and default it to 48000. A test that writes Fixture f; still gets the session it gets today, so no existing expectation moves. I make the constructor explicit because it can now be called with a single integer, and an implicit conversion from a number to a whole engine fixture would only invite mistakes.

A second fixture type for 44100 Hz would also work, but it would repeat the two tracks, the folder and the lookups for the sake of one number. Changing the rate of the session after the engine owns it would be worse, because the test would then exercise a rate change as well as the placement. Passing the rate in before the session is created avoids both.

The comment on kSecond calls 48000 the session rate without qualification. Once a fixture can have another rate, that is no longer true everywhere, so the comment has to speak of the default rate. In the test that varies the rate I use a local second taken from the row's session rate, because 48000 frames are not one second in a 44100 Hz session.

The next gap is the audio behind a clip. The generated pattern is (i % 1000 + 1) / 1000 + c, and it is written inline where the samples are filled in. Several new checks need the same formula as an expected value, so I give it a name, take_sample, and let write_take use it. The bytes written to the file do not change, since the expression is the same.

The pattern repeats every 1000 frames, and kSecond is a multiple of 1000. A clip starting at any whole second of a take therefore begins with 0.001, whichever second it is. To make a sample check meaningful, I choose offsets that are not multiples of 1000. The helper first_sample reads the first channel of the source at the clip's offset. It returns -1 when the offset lies outside the audio, so a wrong offset fails a comparison instead of reading out of bounds.

For the edges of a take I use a take of 240000 frames placed at 480000, so it ends at 720000. A punch range from one second before the take to 48234 frames into it runs from 432000 to 528234. The clip must start at 480000, not at 432000, with length 48234 and offset 0. The mirrored case starts at 528234, has length 191766 and reads from offset 48234, where the sample is 0.235. A range wider than the take and a range equal to it must both give the whole take.

Two more rows touch the take without overlapping it: one range ends at 480000 and the other begins at 720000. I treat the ranges as half-open, as the length arithmetic for a clip implies, so the overlap is zero frames. Such a take must leave no clip, no source and no undo step, which is what a take wholly outside its range should leave. An off-by-one comparison would show up here, whereas a range one second away from the take would miss it.

Loop recording and punch also need to be combined. Take passes of 192100 frames, a punch range from 48234 to 144000 frames after the start, and a take of 494400 frames. The passes begin at 0, 192100 and 384200 in the source, and the last one has 110200 frames. The clips must all start at the punch-in point, with lengths 95766, 95766 and 61966. Their offsets are 48234, 240334 and 432434.

I add the odd 100 frames to the pass length on purpose. With a pass of exactly four seconds, the three offsets would all be 234 modulo 1000 and each clip would begin with 0.235. With 192100 the first samples are 0.235, 0.335 and 0.435, so two passes reading each other's audio would be noticed by the sample check as well as by the offset check.

The second row of that test uses a take of 432000 frames. Its third pass is 47800 frames long, which is more than an eighth of a pass, so it is not dropped for being short. It still ends before frame 48234, where the punch range begins, so it must give no clip and two ids remain. I do not assert the number of playlists in this row. Whether an empty playlist could be left behind is a separate question, and the declared behaviour does not settle it.

In these loop cases I look clips up with clip_anywhere rather than clip. The session's clip lookup by id covers active playlists only, and find_clip probably follows the same rule, while the earlier passes sit on playlists that are no longer active. Asserting that the pointer is not null before using it keeps a failure readable.

For the rates I pair punch with three combinations: a 44100 Hz take in a 44100 Hz session, a 48000 Hz take in a 44100 Hz session, and a 44100 Hz take in a 48000 Hz session. In a 44100 Hz session, the two-second take starts at 132300 and the punch-in lies 22173 frames later. The clip must start at 154473, have length 44100 and read from offset 22173, whichever rate the file has. The source must be unsaved exactly when the two rates differ.

The frame count after conversion keeps the tolerance of two frames that the existing conversion test uses, because the resampler may round the end. The punched clip ends well before the end of the take, so its start, length and offset can be compared exactly. I compare the first sample and the source path only when the take already has the session's rate, since resampled values do not equal the written pattern. All of this pins down behaviour that the declaration of finish_recorded_takes already promises, so I expect no change in the engine itself.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// One second in frames at the session rate of 48000, the unit for positions and lengths in the
-// tests below.
+// One second in frames at the fixture's default session rate of 48000, the unit for positions and
+// lengths in most of the tests below.
 constexpr std::int64_t kSecond = 48000;
 
+// Sample i of channel c in the takes made here. The pattern repeats every 1000 frames, so a test
+// that looks for it picks an offset that is no multiple of 1000.
+float take_sample(std::uint64_t i, std::size_t c = 0) {
+  return static_cast<float>(i % 1000 + 1) / 1000.0f + static_cast<float>(c);
+}
+
 // A take as the recorder writes it: 32-bit float WAV, sample i of channel c
-// is (i % 1000 + 1) / 1000 + c.
+// is take_sample(i, c).
 fs::path write_take(const fs::path& path, std::uint64_t frames, std::uint32_t rate = 48000, std::size_t channels = 1) {
   auto bytes = *audio_io::float_wav_header(channels, rate, frames);
   // Frames are interleaved: with two channels, frame 5 fills slots 10 and 11.
   std::vector<float> samples(frames * channels);
   for (std::uint64_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < channels; ++c)
-      samples[i * channels + c] = static_cast<float>(i % 1000 + 1) / 1000.0f + static_cast<float>(c);
+      samples[i * channels + c] = take_sample(i, c);
   // The floats are appended as they lie in memory, four bytes each, which matches the WAV layout
   // on a little-endian host.
   const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -48,8 +54,9 @@
   return path;
 }
 
-// An engine over a new 48000 Hz session with one mono and one stereo track, plus a folder for take
-// files. The folder is declared first, so it is destroyed after the engine.
+// An engine over a new session, at 48000 Hz unless another rate is given, with one mono and one
+// stereo track, plus a folder for take files. The folder is declared first, so it is destroyed
+// after the engine.
 struct Fixture {
   test::TempDir dir;
   std::unique_ptr<Engine> engine;
@@ -58,8 +65,8 @@
 
   // The session is moved into the engine at the end, so the tracks are remembered by id and looked
   // up again through the engine.
-  Fixture() {
-    model::Session s = model::new_session("Rec", 48000);
+  explicit Fixture(std::uint32_t rate = 48000) {
+    model::Session s = model::new_session("Rec", rate);
     vox = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Layout::Mono, "Vox");
     gtr = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Layout::Stereo, "Gtr");
     engine = std::make_unique<Engine>(std::move(s));
@@ -83,6 +90,14 @@
 
 // The frame within the source at which the clip begins. It needs audio content too.
 std::int64_t offset_of(const model::Clip& c) { return std::get<model::AudioContent>(c.content).offset; }
+
+// The sample of the source's first channel at which the clip begins, or -1, which no take holds,
+// when the clip's offset lies outside the source.
+float first_sample(const Fixture& f, const model::Clip& c) {
+  const auto& audio = f.engine->session().source_audio.at(f.source_of(c).id)->audio;
+  const auto at = static_cast<std::uint64_t>(offset_of(c));
+  return at < audio.frames() ? audio.channels[0][at] : -1.0f;
+}
 
 TEST(FinishRecordedTakes, ASingleTakeBecomesOneClipOnItsOwnFile) {
   Fixture f;
@@ -183,6 +198,82 @@
   EXPECT_EQ(f.engine->undo_stack().size(), 1u);
 }
 
+// A punch range that reaches past the take is cut to the take, and one that merely touches it
+// gives no clip.
+TEST(FinishRecordedTakes, PunchAtTheEdgesOfATake) {
+  // A punch range and the clip expected from it, counted from the start of the take. A length of 0
+  // stands for no clip.
+  struct Row {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t start;
+    std::int64_t length;
+  };
+  const std::int64_t r = 10 * kSecond;
+  const std::int64_t take = 5 * kSecond;
+  const std::int64_t inside = kSecond + 234;
+  for (const Row& row : std::vector<Row>{{-kSecond, take + kSecond, 0, take},
+                                         {0, take, 0, take},
+                                         {-kSecond, inside, 0, inside},
+                                         {inside, take + kSecond, inside, take - inside},
+                                         {-kSecond, 0, 0, 0},
+                                         {take, take + kSecond, 0, 0}}) {
+    SCOPED_TRACE(fmt::format("punch {} to {}", row.from, row.to));
+    Fixture f;
+    const fs::path path = write_take(f.dir / "edge.wav", static_cast<std::uint64_t>(take));
+    const auto ids = finish_recorded_takes(*f.engine, r, std::vector<Take>{{f.vox, path, 1}}, std::nullopt,
+                                           model::Range{r + row.from, r + row.to});
+    if (row.length == 0) {
+      EXPECT_TRUE(ids.empty());
+      EXPECT_TRUE(f.engine->session().sources.empty());
+      EXPECT_TRUE(f.engine->undo_stack().empty());
+      continue;
+    }
+    ASSERT_EQ(ids.size(), 1u);
+    const model::Clip& c = f.clip(ids[0]);
+    EXPECT_EQ(c.start, r + row.start);
+    EXPECT_EQ(c.length, row.length);
+    EXPECT_EQ(offset_of(c), row.start);
+    EXPECT_EQ(first_sample(f, c), take_sample(static_cast<std::uint64_t>(row.start)));
+  }
+}
+
+// Every loop pass is trimmed to the same place on the timeline, so the clips share their start and
+// read the source one pass apart.
+TEST(FinishRecordedTakes, PunchTrimsEveryLoopPass) {
+  // A take length and the clip lengths expected from it, both in frames.
+  struct Row {
+    std::int64_t take;
+    std::vector<std::int64_t> lengths;
+  };
+  const std::int64_t r = 10 * kSecond;
+  // The odd 100 frames give each pass a different first sample.
+  const std::int64_t pass = 4 * kSecond + 100;
+  const std::int64_t in = kSecond + 234;
+  const std::int64_t out = 3 * kSecond;
+  // Both takes end in a third pass longer than an eighth of a pass. The first take's has 110200
+  // frames and reaches into the punch range. The second's has 47800 and ends before the range
+  // begins, so it gives no clip.
+  for (const Row& row : std::vector<Row>{{10 * kSecond + 14400, {out - in, out - in, 110200 - in}},
+                                         {9 * kSecond, {out - in, out - in}}}) {
+    SCOPED_TRACE(row.take);
+    Fixture f;
+    const fs::path path = write_take(f.dir / "loop.wav", static_cast<std::uint64_t>(row.take));
+    const auto ids = finish_recorded_takes(*f.engine, r, std::vector<Take>{{f.vox, path, 1}}, pass,
+                                           model::Range{r + in, r + out});
+    ASSERT_EQ(ids.size(), row.lengths.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const model::Clip* c = f.clip_anywhere(f.vox, ids[i]);
+      ASSERT_NE(c, nullptr);
+      const std::int64_t offset = static_cast<std::int64_t>(i) * pass + in;
+      EXPECT_EQ(c->start, r + in);
+      EXPECT_EQ(c->length, row.lengths[i]);
+      EXPECT_EQ(offset_of(*c), offset);
+      EXPECT_EQ(first_sample(f, *c), take_sample(static_cast<std::uint64_t>(offset)));
+    }
+  }
+}
+
 TEST(FinishRecordedTakes, AnotherRateIsConvertedAndLeftUnsaved) {
   Fixture f;
   // One second of audio at 44100, so conversion to the session's rate should give about 48000
@@ -199,6 +290,41 @@
   EXPECT_NEAR(static_cast<double>(audio.frames()), 48000.0, 2.0);
   // The clip's length counts converted frames. Using the file's 44100 would cut the clip short.
   EXPECT_EQ(f.clip(ids[0]).length, static_cast<std::int64_t>(audio.frames()));
+}
+
+// The session's own rate decides whether a take is converted, and the punch range counts session
+// frames whatever the rate of the file.
+TEST(FinishRecordedTakes, PunchCountsFramesAtTheSessionRate) {
+  struct Row {
+    std::uint32_t session;
+    std::uint32_t take;
+  };
+  for (const Row& row : std::vector<Row>{{44100, 44100}, {44100, 48000}, {48000, 44100}}) {
+    SCOPED_TRACE(fmt::format("take at {} in a session at {}", row.take, row.session));
+    Fixture f(row.session);
+    // Two seconds of audio, of which one second from a little past the first half is kept.
+    const fs::path path = write_take(f.dir / "rate.wav", std::uint64_t{2} * row.take, row.take);
+    const std::int64_t second = row.session;
+    const std::int64_t r = 3 * second;
+    const std::int64_t in = second / 2 + 123;
+    const auto ids = finish_recorded_takes(*f.engine, r, std::vector<Take>{{f.vox, path, 1}}, std::nullopt,
+                                           model::Range{r + in, r + in + second});
+    ASSERT_EQ(ids.size(), 1u);
+    const model::Clip& c = f.clip(ids[0]);
+    EXPECT_EQ(c.start, r + in);
+    EXPECT_EQ(c.length, second);
+    EXPECT_EQ(offset_of(c), in);
+    const model::Source& src = f.source_of(c);
+    EXPECT_EQ(src.unsaved, row.take != row.session);
+    const auto& audio = f.engine->session().source_audio.at(src.id)->audio;
+    EXPECT_EQ(audio.sample_rate, row.session);
+    EXPECT_NEAR(static_cast<double>(audio.frames()), 2.0 * row.session, 2.0);
+    // Converted samples differ from the ones written, so only an unconverted take is compared.
+    if (row.take == row.session) {
+      EXPECT_EQ(src.path, path.string());
+      EXPECT_EQ(first_sample(f, c), take_sample(static_cast<std::uint64_t>(in)));
+    }
+  }
 }
 
 // Two tracks, loop passes on both: one undo step takes back every clip,
